The tests for menu list changes compare the steps with text written out by hand, and nothing checks that those steps turn the old list into the new one. A wrong expectation that matches a wrong result would pass. The rows also cover few reorderings and use only hand-written lists.

Please make the test confirm that the steps lead from the old list to the new one, keep as many matched items in place as possible, and send no markup for an item the page could still use. Cover systematic reorderings, repeated titles and markup from the menu builders too.

The test in `listChange_movesAndRewritesOnlyWhatChanged` has one check at present: it passes `shown` and `now` to `menuListChange`, turns the result into a short text with `describe`, and compares that text with the `steps` column. The comparison is exact, which is good, but it only says that two texts agree. It says nothing about whether following the steps produces the list in `now`.

The weakness is that every expectation is written by hand. Take the old list A, B, C and the new list X, A, B. If the function returned new markup for X, kept old item 0 and moved old item 1, and somebody copied that result into the row, the present comparison would pass. Yet old items 0 and 1 are already in ascending order, so both can stay and the move is wasted. Nothing in the test would object.

The declaration of `menuListChange` promises more than a text: one step per item of the new list, equal items matched in their order, as many old items as possible left in place, and markup only for what is really new. These are properties I can check directly from the two lists and the steps, without knowing in advance which steps come out.

So I add a checker, `faultIn`, that takes the change with both lists and returns a description of the first thing that is wrong, or an empty text. It splits the lists itself through `itemsOf` and does not rely on any parsing done by the code under test. Returning a text rather than a bool means that a failing row says which step is bad and why, and the test adds the described steps to that message.

The checker first confirms that `itemsBefore` is the number of old items and that there is one step for each new item. Then it walks the steps. New markup must equal the new item at that position. A step that refers to an old item must use a valid index, must not take an item that another step has taken, and must name an old item equal to the new one. Items that stay must do so in ascending order, because a page cannot leave two items in place and also swap them.

Two properties need the whole walk to be finished. If new markup equals an old item that no step has taken, the page was sent something it already had. And the number of items that stay has to reach the longest ascending sequence among the old indexes in the steps. I compute that with a plain quadratic loop in `longestAscending`, since the lists hold a handful of items and a simple loop is easier to trust in a test than a clever one.

I considered computing the longest common subsequence of the two lists instead, but that would be the wrong measure. Equal items are matched in order, so from A, B, A to B, A the new A is matched with old item 0. The old indexes are then 1 and 0, and only one item can stay, although the common subsequence has length two. Measuring over the indexes in the steps respects the documented matching rule.

In the wasteful example above, the old indexes in the steps are 0 and 1, so the longest ascending sequence is 2, while only one step stays. The new check reports that more old items could stay. For the right steps, `3:+<li>X</li> =0 =1`, two items stay and no fault is found, so a row with that expectation passes both the comparison and the checker.

The checker also makes it possible to test lists whose steps are not uniquely determined. From A, B, C, D to B, A, D, C the old indexes are 1, 0, 3, 2. Two items can stay, and there are four equally good pairs. A hand-written expectation would fix one arbitrary choice, whereas the checker accepts any of them. I therefore let a row leave `steps` empty, in which case only the checker judges it. Rows with written steps keep their exact comparison, so no existing check becomes weaker.

With that in place I can generate orders instead of choosing them. A small lambda sorts the titles and walks through `std::next_permutation`. The same four titles give 24 rows. Dropping A and adding X gives another 24, which mixes removal, new markup and moves. An old list with A twice gives 12 distinct orders, because the permutation skips repeats. Each row is named after both lists, so a failure identifies its input and no two of these names collide.

I still want a few written rows where the answer is unambiguous. An unchanged list must keep every item, and a fully replaced list must be all markup. For repeated titles, adding a second A after A, B must send only that one as markup, and removing one of two As must keep old item 0 and let old item 1 drop out. Moving D forward while X arrives has exactly one longest sequence, 0, 1, 2, 4, so its steps can be written out safely.

The other gap is the origin of the markup. The hand-written owner has its title on the same line as its `<li>`, while the builders put an owner's link on the following line. I add `generatedList`, which runs `constructMenuStructureCommand` and puts a newline in front, matching the shape of the other contents. From the default menu, moving Home to the end should give `3:=1 =2 >0`. Renaming a sub-item after that should rewrite only the block of its owner and leave the other two items in place. A hand-written row also moves an owner together with its sub-items.

Lists that are not laid out one item to a line have to give no change, whichever side they are on. A blank line in the old list and a comment after the new list are covered, so I add the two mirrored cases. The declaration says that either list can cause this, so these expectations follow from it. For every row that expects `none`, the test returns before the checker, because `itemsOf` assumes the proper layout and there are no steps to follow anyway.

`MenuTest` declares its slots in its header, so I keep everything inside the existing data slot and test slot rather than introduce another case. The helpers go in the local unnamed namespace, where `describe` also lives. The only additional includes are `QSet` for the old items already taken and `<algorithm>` for the maximum and permutation functions. The comment at the top of the file also has to say that the steps are followed, since that is now part of what the last test checks.

@@ -5,7 +5,9 @@
  * Brindle, then Forums, whose icon classes run icon0 to icon4 in tree order, and change a few
  * nodes through the helpers below. Line heights computed by an icon-rule build are kept in the
  * builders and reused by later top and item-height builds. The last tests check menuListChange,
- * which compares old and new list markup and yields the steps sent to the preview.
+ * which compares old and new list markup and yields the steps sent to the preview; the steps are
+ * compared with written ones where only one answer is right, and always followed from the old list
+ * to see that they give the new one with as few moves and as little markup as possible.
  */
 #include "tst_menu.h"
 
@@ -15,7 +17,10 @@
 #include "generator/TextEscaping.h"
 #include "model/SvgCleaner.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace brindle;
 
@@ -616,6 +621,85 @@
     return content + u'\n';
 }
 
+// The list content that the builders write for the menu, in the same shape as listOf gives.
+QString generatedList(const GlobalData& data) {
+    FragmentRegistry registry;
+    CodeBuilders builders(data, registry);
+    builders.constructMenuStructureCommand();
+    return u'\n' + registry.text(Fragment::menuStructure);
+}
+
+// Splits a list content into its top-level items. Only these follow a newline and a single tab, so
+// sub-items stay inside their owner's item.
+QStringList itemsOf(const QString& content) {
+    QStringList items = content.chopped(1).split(QStringLiteral("\n\t<li>"));
+    items.removeFirst(); // the empty text before the first item
+    for (QString& item : items)
+        item.prepend(QStringLiteral("<li>"));
+    return items;
+}
+
+// The most indexes that can be picked from left to right so that each is larger than the last.
+qsizetype longestAscending(const QList<qsizetype>& indexes) {
+    QList<qsizetype> lengths; // the longest pick that ends at each position
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        qsizetype length = 1;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (indexes.at(j) < indexes.at(i))
+                length = std::max<qsizetype>(length, lengths.at(j) + 1);
+        }
+        lengths << length;
+    }
+    return lengths.isEmpty() ? 0 : *std::max_element(lengths.cbegin(), lengths.cend());
+}
+
+// Follows the steps from `shown` and names the first thing wrong with them; empty when they give
+// `now` with the most items left in place and markup only for items the page does not have.
+QString faultIn(const ListChange& change, const QString& shown, const QString& now) {
+    const QStringList before = itemsOf(shown);
+    const QStringList after = itemsOf(now);
+    if (change.itemsBefore != before.size())
+        return QStringLiteral("wrong number of old items");
+    if (change.steps.size() != after.size())
+        return QStringLiteral("not one step per new item");
+    QSet<qsizetype> taken;
+    QList<qsizetype> oldIndexes; // of the items that stay or move, in the new order
+    QList<qsizetype> staying;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ListStep& step = change.steps.at(i);
+        const QString where = QStringLiteral("step %1: ").arg(i);
+        if (step.kind == ListStep::Kind::New) {
+            if (step.markup != after.at(i))
+                return where + QStringLiteral("markup of another item");
+            continue;
+        }
+        if (step.oldIndex < 0 || step.oldIndex >= before.size())
+            return where + QStringLiteral("no such old item");
+        if (taken.contains(step.oldIndex))
+            return where + QStringLiteral("old item used twice");
+        if (before.at(step.oldIndex) != after.at(i))
+            return where + QStringLiteral("old item differs from the new one");
+        taken.insert(step.oldIndex);
+        oldIndexes << step.oldIndex;
+        if (step.kind == ListStep::Kind::Stays) {
+            // Items left in place keep their old order.
+            if (!staying.isEmpty() && step.oldIndex < staying.last())
+                return where + QStringLiteral("item cannot stay here");
+            staying << step.oldIndex;
+        }
+    }
+    for (const ListStep& step : change.steps) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (step.kind == ListStep::Kind::New && !taken.contains(i) &&
+                before.at(i) == step.markup)
+                return QStringLiteral("markup sent for unused old item %1").arg(i);
+        }
+    }
+    if (staying.size() < longestAscending(oldIndexes))
+        return QStringLiteral("more old items could stay");
+    return QString();
+}
+
 // "=2" an old item that stays, ">2" one that moves here, "+X" new markup "<li>X</li>".
 QString describe(const std::optional<ListChange>& change) {
     // nullopt means no steps could be found, printed as none.
@@ -665,6 +749,13 @@
     // Equal titles match in order: the first new A is old 0, B moves from old 2, and the second A
     // is old 1.
     row("equal items matched in order", {"A", "A", "B"}, {"A", "B", "A"}, "3:=0 >2 =1");
+    // The first new A takes the only old one, so the second is markup.
+    row("equal item added", {"A", "B"}, {"A", "B", "A"}, "2:=0 =1 +<li>A</li>");
+    row("one of two equal items removed", {"A", "A", "B"}, {"A", "B"}, "3:=0 =2");
+    row("unchanged", {"A", "B"}, {"A", "B"}, "2:=0 =1");
+    row("all replaced", {"A", "B"}, {"X", "Y"}, "2:+<li>X</li> +<li>Y</li>");
+    row("one moved, one added", {"A", "B", "C", "D", "E"}, {"A", "D", "X", "B", "C", "E"},
+        "5:=0 >3 +<li>X</li> =1 =2 =4");
     // C is dropped without a step, and X arrives as new markup ahead of the kept A and B.
     row("renamed and moved", {"A", "B", "C"}, {"X", "A", "B"}, "3:+<li>X</li> =0 =1");
     // A sub-item is part of its owner's item: its line has two tabs.
@@ -674,6 +765,31 @@
         << QStringLiteral(
                "\n\t<li>A\n\t\t<ul>\n\t\t\t<li>b</li>\n\t\t</ul>\n\t</li>\n\t<li>B</li>\n")
         << QStringLiteral("2:+<li>A\n\t\t<ul>\n\t\t\t<li>b</li>\n\t\t</ul>\n\t</li> =1");
+    // An owner moves as one item, its sub-items with it.
+    QTest::newRow("owner moved to the end")
+        << QStringLiteral("\n\t<li>A\n\t\t<ul>\n\t\t\t<li>a</li>\n\t\t</ul>\n\t</li>"
+                          "\n\t<li>B</li>\n\t<li>C</li>\n")
+        << QStringLiteral("\n\t<li>B</li>\n\t<li>C</li>"
+                          "\n\t<li>A\n\t\t<ul>\n\t\t\t<li>a</li>\n\t\t</ul>\n\t</li>\n")
+        << QStringLiteral("3:=1 =2 >0");
+    // The builders' own markup, where an owner's link stands on the line after its <li>.
+    GlobalData data;
+    const QString defaultList = generatedList(data);
+    data.addMenuRootNodeChild(data.removeMenuRootNodeChild(topLevel(data, 0)));
+    const QString movedList = generatedList(data);
+    QTest::newRow("generated: Home moved to the end")
+        << defaultList << movedList << QStringLiteral("3:=1 =2 >0");
+    // Products is now the first item; only its block is written again.
+    topLevel(data, 0)->childAt(0)->setName(QStringLiteral("Toys"));
+    QTest::newRow("generated: sub-item renamed")
+        << movedList << generatedList(data)
+        << QStringLiteral("3:+<li>\n"
+                          "\t\t<a class=\"mainmenuicondata icon1\" href=\"#\">Products</a>\n"
+                          "\t\t<ul>\n"
+                          "\t\t\t<li><a class=\"submenuicondata\" href=\"#\">Toys</a></li>\n"
+                          "\t\t\t<li><a class=\"submenuicondata\" href=\"#\">Brindle</a></li>\n"
+                          "\t\t</ul>\n"
+                          "\t</li> =1 =2");
     // The page could not be told where the items go: it is given the whole list.
     row("no items before", {}, {"A"}, "none");
     row("no items after", {"A"}, {}, "none");
@@ -685,6 +801,26 @@
     QTest::newRow("text after the last item")
         << listOf({"A"}) << QStringLiteral("\n\t<li>A</li>\n\t<!-- x -->\n")
         << QStringLiteral("none");
+    // The same two faults in the other list.
+    QTest::newRow("a blank line between the new items")
+        << listOf({"A", "B"}) << QStringLiteral("\n\t<li>B</li>\n\n\t<li>A</li>\n")
+        << QStringLiteral("none");
+    QTest::newRow("text after the last old item")
+        << QStringLiteral("\n\t<li>A</li>\n\t<!-- x -->\n") << listOf({"A"})
+        << QStringLiteral("none");
+
+    // Every order of the new titles after one old list. Several answers can be equally short, as
+    // for A B C D to B A D C, so the steps are left empty and the test only follows them.
+    const auto everyOrder = [](const QStringList& shown, QStringList titles) {
+        std::sort(titles.begin(), titles.end());
+        do {
+            const QString name = shown.join(u' ') + QStringLiteral(" to ") + titles.join(u' ');
+            QTest::newRow(qPrintable(name)) << listOf(shown) << listOf(titles) << QString();
+        } while (std::next_permutation(titles.begin(), titles.end()));
+    };
+    everyOrder({"A", "B", "C", "D"}, {"A", "B", "C", "D"});
+    everyOrder({"A", "B", "C", "D"}, {"B", "C", "D", "X"});
+    everyOrder({"A", "B", "A", "C"}, {"A", "A", "B", "C"});
 }
 
 // What the preview is sent for a menu edit: the old items that stay, the fewest moves, and
@@ -693,5 +829,13 @@
     QFETCH(QString, shown);
     QFETCH(QString, now);
     QFETCH(QString, steps);
-    QCOMPARE(describe(menuListChange(shown, now)), steps);
-}
+    const std::optional<ListChange> change = menuListChange(shown, now);
+    // Empty steps: the row accepts any answer that passes the check below.
+    if (!steps.isEmpty())
+        QCOMPARE(describe(change), steps);
+    if (steps == QLatin1String("none"))
+        return;
+    QVERIFY(change.has_value());
+    const QString fault = faultIn(*change, shown, now);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + describe(change)));
+}
